The data set tests cover editing only with cached updates, and even there the check after applying proves little. It expects a count of 1 both before and after, so it would still pass if nothing reached the server. Adding a record, writing at once without cached updates, abandoning an edit or a new record, and editing through the grid model have no coverage. Please cover these cases on every database family and compare the rows actually stored in the sales table, so that a lost or premature write makes a test fail.

I start from the check that closes the cached updates test. The `countRows` lambda counts the sales whose `cliente` is 'Ana Maria' or whose `id_venda` is 2. Before anything is applied, only Bruno matches, so the result is 1. After `applyUpdates()`, Ana Maria matches and Bruno is gone, so the result is 1 again. The comment above the lambda even says that the same count holds for different rows.

That makes the final comparison weak. Suppose `applyUpdates()` cleared its pending flags and sent no statement at all. The table would still hold Ana and Bruno, `countRows()` would return 1, and `updatesPending()` would be false. Both closing checks would pass although the user's work was lost. The count does catch a half-applied state, since a rename alone gives 2 and a delete alone gives 0, but it misses the complete failure.

A better question to ask the server is which sales it holds. I want a helper, `storedSales`, that opens its own `DataSet` on the same connection and returns one text per sale, made of the number and the customer, in `id_venda` order. Before applying, the list is "1 Ana", "2 Bruno", "3 Carla", "4 Davi". After the present rename and delete, it would be "1 Ana Maria", "3 Carla", "4 Davi". The two lists differ, so a write that never happens can no longer look like success.

I could keep the lambda and split it into two counts, one for the new name and one for sale 2. That would close this hole, but each further case would need its own query and its own number, and a mismatch would print only two integers. A list compared with `QCOMPARE` shows which row is wrong. It also notices damage to rows that the test never meant to touch, such as Carla or Davi.

The second gap is adding records. `DataSet` declares `append()` next to `edit()` and `deleteRecord()`, and the pending changes in the cached test are one edit and one delete. An inserted row takes a different path from a modified one, because it has no original values and must become an INSERT. I add a small helper, `addSale`, which appends sale 5 for Elisa, sets only `id_venda` and `cliente`, and posts. The remaining columns stay NULL, which the table allows since only the key is NOT NULL.

In the cached test I call `addSale` after the delete, when `recordCount()` is 3. The count then becomes 4, while `storedSales` must still return the four original sales. This shows that the new record is visible in the data set and has not reached the table.

This has a side effect that I need to handle. The existing check after `cancelUpdates()` expects 4 rows, and it used to mean something because the count was 3 just before. With the new record the count is already 4, so a cancel that did nothing would satisfy that line. I therefore also ask `locate` for sale 2, which must be found again, and for sale 5, which must not be found. The check that follows, for Ana's name on the first row, still covers the edit.

In the second half of that test the same three changes are made again and then applied. The stored list must be "1 Ana Maria", "3 Carla", "4 Davi", "5 Elisa". This one comparison pins the UPDATE, the DELETE and the INSERT together, and I also check that the data set itself still shows 4 records.

The third gap is the default mode. The header documents that without cached updates `post()` and `deleteRecord()` write at once, and `cachedUpdates()` is false on a new data set. I give this its own test, `immediateUpdates`, placed before the cached one. It reads the table after every step instead of once at the end, because a write delayed until some later call would otherwise go unnoticed. It also reads the table between `edit()` and `post()`, where the name must still be Ana, so a premature write fails as well.

That test ends by closing and reopening the data set. The rows then come from the server and not from memory, so finding Elisa on the last row, with a null `valor`, confirms that the insert stored what was set and invented nothing for the column left alone. I deliberately edit sale 1 and delete sale 2, the same rows that the cached test uses. How the layer finds a row to update is probably sensitive to column values such as decimals and NULL, and that deserves its own test and should not be mixed in here.

Abandoning work is the counterpart, and `cancelEditing` covers it. On sale 2 the name is set to Bia. The data set must read back Bia while editing, because `value()` is documented to use the edit buffer, and Bruno after `cancel()`. Then a record is appended, its number is set to 5, and it is cancelled. The record count must be 4 and the stored list must be the original one. I do not check the record count during the append or the row that becomes current after cancelling it, since nothing I know of promises either.

The grid model is the remaining way in. `DataSetModel` documents that edits go through the data set as edit, set value and post. The navigation test already has such a model with Davi in its first row, so I make it editable there and set that cell to "Davi Filho". The cell must show the new text and the table must hold "4 Davi Filho". The sort uses `agrupar` and `posicao`, so changing the customer's name should leave the row where it is.

For the states I compare `q.state()` with the `DataSet::State` values. `edit()` must give `Edit`, `append()` must give `Insert`, and both `post()` and `cancel()` must return to `Browse`. These are cheap checks, and they explain a failure better than a wrong list further down would. I leave `rowsAffected()` out, because its header comment says that it is reported only where the driver supports it.

Both new tests take their rows from `Test::addFamilyRows()`, so they run on each available family. The helpers live in the private part of the class, where Qt Test does not take them for test functions. The comments that speak of two pending changes, or of edits and deletes only, must now include the new record, and the description at the top of the file should mention writes made at once as well as cached ones. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The data-access layer on every database family: types, text forms, navigation,
-// client-side order and filter, locate, cached updates and master-detail links.
+// client-side order and filter, locate, updates written at once or cached, and master-detail links.
 #include "core/Errors.h"
 #include "core/Language.h"
 #include "db/DataSet.h"
@@ -52,6 +52,26 @@
             "(5, 4, 'Borracha')", "(6, 4, 'Cola')" };
         for (const char* r : items)
             Test::exec(c, QStringLiteral("INSERT INTO qt_itens VALUES ") + QString::fromUtf8(r));
+    }
+    // The sales as the server holds them, one "number customer" text each, in number order. Reads
+    // through a DataSet of its own, so it never sees what another data set keeps in memory.
+    QStringList storedSales(Connection& c)
+    {
+        DataSet check(&c);
+        check.setSql(QStringLiteral("SELECT id_venda, cliente FROM qt_vendas ORDER BY id_venda"));
+        check.open();
+        QStringList rows;
+        for (check.first(); !check.eof(); check.next())
+            rows << check.field(0).asString() + u' ' + check.field(1).asString();
+        return rows;
+    }
+    // Adds sale 5, for Elisa, through the data set and posts it; the other columns stay NULL.
+    void addSale(DataSet& q)
+    {
+        q.append();
+        q.fieldByName(QStringLiteral("id_venda")).setAsString(QStringLiteral("5"));
+        q.fieldByName(QStringLiteral("cliente")).setAsString(QStringLiteral("Elisa"));
+        q.post();
     }
 
 private Q_SLOTS:
@@ -182,6 +202,13 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(0, q.fieldIndex(QStringLiteral("cliente"))).data().toString(),
             QStringLiteral("Davi"));
+        // An edit in the grid goes through the data set, which writes it at once because cached
+        // updates are off here.
+        model.setEditable(true);
+        const QModelIndex cell = model.index(0, q.fieldIndex(QStringLiteral("cliente")));
+        QVERIFY(model.setData(cell, QStringLiteral("Davi Filho")));
+        QCOMPARE(cell.data().toString(), QStringLiteral("Davi Filho"));
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana", "2 Bruno", "3 Carla", "4 Davi Filho" }));
         // Freeing the data set under the model empties the model.
         auto freed = std::make_unique<DataSet>(c.get());
         freed->setSql(q.sql());
@@ -193,6 +220,71 @@
         QCOMPARE(orphan.rowCount(), 0);
     }
 
+    // Without cached updates, the default, post() and deleteRecord() write to the server at once.
+    void immediateUpdates_data() { Test::addFamilyRows(); }
+    void immediateUpdates()
+    {
+        QFETCH(QString, family);
+        auto c = connect(family);
+        createSales(*c);
+        DataSet q(c.get());
+        QVERIFY(!q.cachedUpdates());
+        q.setSql(QStringLiteral("SELECT * FROM qt_vendas ORDER BY id_venda"));
+        q.open();
+        // Until post() the new name is in the edit buffer only.
+        q.edit();
+        QCOMPARE(q.state(), DataSet::State::Edit);
+        q.fieldByName(QStringLiteral("cliente")).setAsString(QStringLiteral("Ana Maria"));
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana", "2 Bruno", "3 Carla", "4 Davi" }));
+        q.post();
+        QCOMPARE(q.state(), DataSet::State::Browse);
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana Maria", "2 Bruno", "3 Carla", "4 Davi" }));
+
+        // The table is read after each step, so a write put off to a later call fails here.
+        q.next();
+        q.deleteRecord();
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana Maria", "3 Carla", "4 Davi" }));
+        addSale(q);
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana Maria", "3 Carla", "4 Davi", "5 Elisa" }));
+        QCOMPARE(q.recordCount(), 4);
+
+        // Opened again, the data set reads the new record back, with NULL where nothing was set.
+        q.close();
+        q.open();
+        QCOMPARE(q.recordCount(), 4);
+        q.last();
+        QCOMPARE(q.fieldByName(QStringLiteral("cliente")).asString(), QStringLiteral("Elisa"));
+        QVERIFY(q.fieldByName(QStringLiteral("valor")).isNull());
+    }
+
+    // cancel() gives up the edit or the new record in progress; nothing of it reaches the server.
+    void cancelEditing_data() { Test::addFamilyRows(); }
+    void cancelEditing()
+    {
+        QFETCH(QString, family);
+        auto c = connect(family);
+        createSales(*c);
+        DataSet q(c.get());
+        q.setSql(QStringLiteral("SELECT * FROM qt_vendas ORDER BY id_venda"));
+        q.open();
+        q.next();
+        q.edit();
+        q.fieldByName(QStringLiteral("cliente")).setAsString(QStringLiteral("Bia"));
+        // While editing, the field reads the edit buffer.
+        QCOMPARE(q.fieldByName(QStringLiteral("cliente")).asString(), QStringLiteral("Bia"));
+        q.cancel();
+        QCOMPARE(q.state(), DataSet::State::Browse);
+        QCOMPARE(q.fieldByName(QStringLiteral("cliente")).asString(), QStringLiteral("Bruno"));
+
+        q.append();
+        QCOMPARE(q.state(), DataSet::State::Insert);
+        q.fieldByName(QStringLiteral("id_venda")).setAsString(QStringLiteral("5"));
+        q.cancel();
+        QCOMPARE(q.state(), DataSet::State::Browse);
+        QCOMPARE(q.recordCount(), 4);
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana", "2 Bruno", "3 Carla", "4 Davi" }));
+    }
+
     void cachedUpdates_data() { Test::addFamilyRows(); }
     void cachedUpdates()
     {
@@ -200,8 +292,8 @@
         auto c = connect(family);
         createSales(*c);
         DataSet q(c.get());
-        // With cached updates on, edits and deletes stay in the data set until applyUpdates() or
-        // cancelUpdates().
+        // With cached updates on, edits, deletes and new records stay in the data set until
+        // applyUpdates() or cancelUpdates().
         q.setCachedUpdates(true);
         q.setSql(QStringLiteral("SELECT * FROM qt_vendas ORDER BY id_venda"));
         q.open();
@@ -214,21 +306,18 @@
         q.deleteRecord();
         QVERIFY(q.updatesPending());
         QCOMPARE(q.recordCount(), 3);
-
-        // Uses its own DataSet on the same connection, so it reads the table on the server, not
-        // q's cache; the same count of 1 holds before and after applying, for different rows.
-        const auto countRows = [&] {
-            DataSet check(c.get());
-            check.setSql(
-                QStringLiteral("SELECT COUNT(*) FROM qt_vendas WHERE cliente = 'Ana Maria' OR id_venda = 2"));
-            check.open();
-            return check.field(0).asInteger();
-        };
-        QCOMPARE(countRows(), 1); // only Bruno: nothing written yet
-
-        // Cancelling drops both pending changes: four rows again and Ana's original name on the
-        // first row.
+        // The new record counts at once in the data set, and it too waits in the cache.
+        addSale(q);
+        QCOMPARE(q.recordCount(), 4);
+        // The server still holds the original sales: nothing written yet.
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana", "2 Bruno", "3 Carla", "4 Davi" }));
+
+        // Cancelling drops the three pending changes: Bruno is back, sale 5 is gone and the first
+        // row has Ana's original name. The row count is 4 before and after, so sales 2 and 5 are
+        // looked up.
         q.cancelUpdates();
+        QVERIFY(q.locate(QStringLiteral("id_venda"), { 2 }));
+        QVERIFY(!q.locate(QStringLiteral("id_venda"), { 5 }));
         QCOMPARE(q.recordCount(), 4);
         q.first();
         QCOMPARE(q.fieldByName(QStringLiteral("cliente")).asString(), QStringLiteral("Ana"));
@@ -238,11 +327,14 @@
         q.post();
         q.next();
         q.deleteRecord();
-        // applyUpdates() writes the cached edit and delete to the server and clears
+        addSale(q);
+        // applyUpdates() writes the cached edit, delete and new record to the server and clears
         // updatesPending().
         q.applyUpdates();
         QVERIFY(!q.updatesPending());
-        QCOMPARE(countRows(), 1); // Ana Maria written, Bruno deleted
+        // Ana Maria written, Bruno deleted, Elisa added.
+        QCOMPARE(storedSales(*c), QStringList({ "1 Ana Maria", "3 Carla", "4 Davi", "5 Elisa" }));
+        QCOMPARE(q.recordCount(), 4);
     }
 
     void masterDetail_data() { Test::addFamilyRows(); }
